The striped bar above the board shows the icon's path followed by its name, cut off after 40 characters. With a deep icon directory the cut falls on the name: a 35-character path leaves 5 characters of it, and a path of 40 or more hides it completely, so the user can't tell which icon is open. When path and name don't fit together, the bar should give up directories from the middle of the path, mark the gap, and keep the drive and the full icon name readable. Text that fits today must look exactly as it does now.

`DrawPathBar` joins `iconPath` and `iconName` into one string and keeps the first 40 characters. The limit itself is right: the bar runs from x = 58 to x = 379, the text starts at x = 60, and 40 characters at a pitch of 8 take 320 pixels, which ends at 379. What is wrong is which characters are lost. A plain `substr(0, 40)` always drops the end, and the end is the icon's name, the part that differs between two icons of one directory.

Take the path `C:\WINDOWS\TALVEX\PICTURES\ICONSET\`, which has 35 characters, and the name `TALVEX01.ICN`, which has 12. Together they make 47, so the bar now shows the whole path and then `TALVE`. `TALVEX02.ICN` gives exactly the same bar. With the 44-character path `D:\PROJECTS\DRAWINGS\TOOLBARS\BUTTONS\LARGE\` the cut falls inside `LARGE`, and the name isn't shown at all. The existing comment admits this effect, but the user gets no hint on the screen that anything is missing.

The simplest alternative is to keep the last 40 characters instead of the first. That saves the name, but it loses the drive and usually starts in the middle of a directory name, which then reads like a different directory. Showing the name alone would also be safe, but it throws away location information that often still has room. I prefer to drop whole directories from the middle, because the drive and the nearest directories tell the user most about where the icon lives.

So the text is built from four parts when it is too long: the root of the path, the mark `...\`, as many of the last directories as fit, and the name. The mark ends in a backslash so that the result still reads as a path. For the first example the root takes 3 characters, the mark 4 and the name 12, which leaves 21. `TALVEX\PICTURES\ICONSET\` needs 24 and doesn't fit, while `PICTURES\ICONSET\` needs 17 and does. The bar then shows `C:\...\PICTURES\ICONSET\TALVEX01.ICN`, 36 characters long. The second example becomes `D:\...\BUTTONS\LARGE\TALVEX01.ICN`.

The length test comes first and returns the plain concatenation when it has at most 40 characters. `C:\ICONS\TALVEX01.ICN` therefore goes to `GPrint` exactly as before, and so does a text of exactly 40 characters. This matters because `DrawPathBar` is called from the editor's commands, from the picture list and from the transforms, and ordinary directories have to look the same after each of them. The function's signature also stays as it is, so these calls need no change.

The root needs a little care. `iconPath` is documented as the icon directory with its final backslash, and it probably always starts with a drive, but I don't want to depend on that. The root is therefore a drive letter with its colon if there is one, and then a backslash if one follows. A relative path simply has an empty root, and its shortened form starts with the mark. This is better than treating everything up to the first backslash as the root, which would keep the first directory of a relative path although it is the least useful one.

For the trailing directories I start from everything after the root and remove the first directory for as long as the rest is too long. Each step removes a name together with its backslash, so what remains always begins at the start of a directory name. If even the last directory is too long, nothing remains, and the bar shows root, mark and name. If the text runs out of backslashes while it is still too long, the result is empty as well, so the loop always ends.

The mark must never claim a gap that isn't there. The shortened form is built only when root, directories and name together exceed 40 characters. The room for directories is 40 minus root, name and the 4 characters of the mark, so it is always smaller than the full directory part. At least one directory is therefore dropped whenever the mark appears.

One case is left: a name so long that root, mark and name exceed 40 characters by themselves. The names are probably all in the 8.3 form, like the default, so this shouldn't occur in practice, but the subtraction is on `size_t` and would wrap around. Checking the sum before subtracting avoids that, and the bar then shows the name alone, limited to 40 characters. The text consequently never grows past the end of the bar.

Nothing else in the drawing has to change. The filled box and the stripes are drawn over the full width before the text, so a shortened text leaves no remains of an earlier, longer one. `GPrint` keeps its position, style, colour and pitch. The shortening works only on the string for the screen and reads `iconPath` and `iconName` without changing them, so whatever opens or saves files with these values is unaffected. The old comment about the end being cut is no longer true and has to be replaced.

A test should compare the pixels of the bar with a bar on which the expected text is printed directly. I would pin down a short path, a total of exactly 40 characters, a total of 41, and the 35-character example above. A last directory too long to fit belongs there as well, and so does a relative path. A useful extra check is that `TALVEX01.ICN` and `TALVEX02.ICN` in the 35-character directory give different bars, because that is the confusion the user has today.

@@ -4,10 +4,15 @@
  * ReadWorkPreview and is then shown by RedrawBoard. The undo snapshot is taken from screen pixels,
  * so it has to be made before the preview is overwritten. Two flags in the state steer this:
  * workPreviewFresh and snapshotTaken.
+ *
+ * The path bar is text over stripes. A path too long for it loses directories from its middle, so
+ * that the icon's name stays readable.
  */
 #include "iconutil/editor_board.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "iconutil/icon_screen.h"
 #include "iconutil/put_pixel.h"
@@ -17,6 +22,15 @@
 #include "toolkit/panels.h"
 
 namespace txpc::iconutil {
+
+namespace {
+
+// What the path bar holds: 40 characters at a pitch of 8, from x = 60 to its right edge at 379.
+constexpr size_t kPathBarChars = 40;
+// Stands in the path bar for the directories that have no room there.
+constexpr std::string_view kPathGap = "...\\";
+
+}  // namespace
 
 void DrawEditorWindow(IconContext& ctx, IconEditorState& state) {
   DrawIconScreen(ctx, ctx.settings.backgroundColour, state.currentTool);
@@ -92,12 +106,55 @@
   state.iconModified = 1;
 }
 
+namespace {
+
+// How many characters of path are its root: a drive with its colon, then a backslash, each only
+// if it is there.
+size_t PathRootChars(std::string_view path) {
+  size_t chars = 0;
+  if (path.size() >= 2 && path[1] == ':') chars = 2;
+  if (chars < path.size() && path[chars] == '\\') ++chars;
+  return chars;
+}
+
+// The last whole directories of dirs that take at most room characters, their backslashes
+// included; empty when not even the last one fits.
+std::string_view LastDirectories(std::string_view dirs, size_t room) {
+  while (dirs.size() > room) {
+    const size_t slash = dirs.find('\\');
+    if (slash == std::string_view::npos) return {};
+    dirs.remove_prefix(slash + 1);
+  }
+  return dirs;
+}
+
+// Path and name as they are when the bar holds them; otherwise the root, the gap mark, the last
+// directories that fit and the name.
+std::string PathBarText(std::string_view path, std::string_view name) {
+  std::string text(path);
+  text += name;
+  if (text.size() <= kPathBarChars) return text;
+
+  const std::string_view root = path.substr(0, PathRootChars(path));
+  const size_t fixedChars = root.size() + kPathGap.size() + name.size();
+  // No room for any of the path beside such a name.
+  if (fixedChars > kPathBarChars) return std::string(name.substr(0, kPathBarChars));
+
+  text = root;
+  text += kPathGap;
+  text += LastDirectories(path.substr(root.size()), kPathBarChars - fixedChars);
+  text += name;
+  return text;
+}
+
+}  // namespace
+
 void DrawPathBar(IconContext& ctx, const IconEditorState& state) {
   runtime::Graphics& gfx = ctx.rt.Graphics();
   gfx.Line(58, 77, 379, 97, 8, runtime::LineShape::kFilledBox);
   for (int y = 77; y <= 97; y += 2) gfx.Line(58, y, 379, y, ctx.settings.backgroundColour);
-  // The end is what gets cut: a path of 35 characters leaves room for 5 of the name.
-  const std::string text = (state.iconPath + state.iconName).substr(0, 40);
+  // The middle of the path is what gets cut: the name tells the icons of one directory apart.
+  const std::string text = PathBarText(state.iconPath, state.iconName);
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 60, 84, toolkit::kStyleShadowed, TextColour(ctx),
                   8, 0, 0);
 }
